When a provisioning pass stops because the phone's record has the wrong featureCode or imei, the refusal quotes the value that the phone gave. If that value contains "; ", the one refusal is reported as several reasons, each a broken fragment of the sentence. This affects standard error as well as the reasons list in the JSON output and the journal. A mismatch that kelctl finds itself should be reported as exactly one reason, with the quoted value intact. Refusals that arrive in an answer from the phone or the signer should still be listed reason by reason.

The handler for Refusal in run takes the text of the exception and always passes it to split_reasons, which cuts at each "; ". That suits a refusal that arrives in an answer, because the line protocol defines a failed answer as reasons joined by "; ". ask throws such an answer on as a Refusal with that text, so the separators in it really are separators.

The checks in take_record throw the same exception type, but their text is built differently. Each is a single sentence that quotes a value from the phone's record, either the featureCode or the imei. The code's own comment says that the imei value can be the whole of a modem answer, and the check only requires that it contain the requested IMEI. A value like that can probably hold punctuation of its own, including a semicolon followed by a space, and by the time run sees the text it can no longer tell a quoted "; " from a separator.

Take a phone whose imei value is 111; 222 while the request asks for 333. The check builds the sentence imei is "111; 222", not "333". At present run turns it into two reasons: imei is "111 and then 222", not "333". Each is reported separately, so the operator gets two complaints that make no sense alone, and a program that reads the journal counts two reasons where there is one. With the change, pass.reasons holds the whole sentence as its only entry.

The cause is that the knowledge of how many reasons there are is lost at the throw. The place that throws knows it, so that is where it should be recorded. I add a small helper, refuse, which stores the sentence in pass.reasons as one entry and then throws Refusal with the same text. The handler then calls split_reasons only when pass.reasons is still empty. The exception type stays the same, so the exit code kNo and the outcome "not provisioned" are still set by the same handler.

One alternative is to move the splitting into ask and let run treat every other Refusal as a single reason. That looks tidier, but ask_signature also calls common::message_to_sign, which throws Refusal over what must not be signed. I would have to check whether it ever joins several reasons in one text. Keeping the split as the default in run leaves those refusals reported as they are today, and only the checks written here opt out of it.

Another alternative is to replace or escape the semicolon inside the quoted value before the sentence is formatted. I reject that because it changes what the phone is reported to have said, and the quoted value is the very thing an operator needs when a record does not match. A separate exception type would also work, but it would need a second handler that repeats the code and outcome assignments. Pass already has a reasons member whose purpose is to hold this result, so filling it earlier is the smaller step.

The test for an empty pass.reasons is safe because the member starts empty and the pass stops at the first refusal. The handlers for SessionError and common::Error assign the member outright, so they are unaffected. A refusal with an empty text still goes through split_reasons and still gives one empty reason. The hint about a missing --imei keeps searching the full text and is appended after whichever reasons are there, so it remains the last one.

The challenge length check in ask_signature goes through refuse as well. Its text contains only two numbers, so it cannot be cut today and its report does not change: a challenge of 10 characters still gives the challenge has 10 characters, not 64. I include it so that the rule is uniform and easy to state: a finding of this code's own goes through refuse. In take_record the imei check currently returns early when the value is found and throws at the end. I turn the condition around so that both record checks read the same way, and the comparison itself keeps its meaning, including that an empty imei always passes.

Some comments need to follow. The introduction says that run maps exceptions to reasons, which is no longer the whole story. The comments on split_reasons and ask should say which texts carry joined reasons, because the next person to add a check has to know which route to use. Marking refuse as [[noreturn]] also tells the compiler and the reader that nothing after a failed check runs.

A test should use a phone script whose record has "; " inside the imei and pin down that the reasons list in the JSON output has exactly one entry, with the value intact. The same case with the featureCode covers the other check. A third case should have the phone answer failed: locked; no key, which must still give the two reasons locked and no key. Together these fix the boundary between a separator and quoted text, and all three should end with exit code 1.

@@ -3,8 +3,10 @@
  * phone issues a challenge and the signer signs it. The phone then accepts the login and describes
  * itself in a record, and finally it imports the signer's signature over that record. A Pass
  * carries the request and what the journal needs, and ask moves its step forward, so a failure
- * leaves step naming where the pass stopped. run maps exceptions to exit codes and reasons, and
- * provision prints the outcome and appends the same members to the journal.
+ * leaves step naming where the pass stopped. A refusal that comes in an answer may join several
+ * reasons, which run splits; a mismatch found here goes through refuse and stays one reason. run
+ * maps exceptions to exit codes and to the reasons that are not there yet, and provision prints the
+ * outcome and appends the same members to the journal.
  */
 #include "kelctl/provision.h"
 
@@ -42,6 +44,8 @@
   // outcome keeps "session failed" unless run reaches its end or catches a Refusal, because the
   // SessionError and common::Error handlers leave it unchanged.
   const char* outcome = "session failed";
+  // Empty until something stops the pass. refuse fills it before it throws; for whatever else is
+  // thrown, run fills it.
   std::vector<std::string> reasons{};
 };
 
@@ -50,6 +54,8 @@
   if (!pass.request.as_json) common::print(words + "\n");
 }
 
+// The reasons in |text|, which joins them with "; " as a failed answer does. It is not for a sentence that quotes a
+// value of the phone, because the value may hold a "; " of its own: see refuse.
 std::vector<std::string> split_reasons(std::string_view text) {
   std::vector<std::string> reasons;
   // For "a; b; c" this yields "a", "b" and "c". A text without "; " yields itself, and an empty
@@ -61,8 +67,15 @@
   return reasons;
 }
 
-// Begins |step| and returns the text of the answer. Throws Refusal with the reasons when it is no, SessionError when
-// none comes in time or what comes is none.
+// Stops the pass over a mismatch that was found here, not told by the phone or the signer. |reason| is one reason
+// whatever it quotes, so it is stored as such before the throw, and run leaves it whole.
+[[noreturn]] void refuse(Pass& pass, const std::string& reason) {
+  pass.reasons = {reason};
+  throw Refusal(reason);
+}
+
+// Begins |step| and returns the text of the answer. Throws Refusal when it is no, with the reasons still joined as they
+// came, for run to split. Throws SessionError when none comes in time or what comes is none.
 std::string ask(Pass& pass, const char* step, Process& session, std::string_view verb, std::string_view text) {
   // step is set before the question goes out, so a timeout or a refusal is journalled under this
   // step.
@@ -87,7 +100,7 @@
   pass.step = step;
   const std::string message = common::message_to_sign(kind, text);
   if (kind == TextKind::kChallenge && text.size() != kChallengeLen) {
-    throw Refusal(fmt::format("the challenge has {} characters, not {}", text.size(), kChallengeLen));
+    refuse(pass, fmt::format("the challenge has {} characters, not {}", text.size(), kChallengeLen));
   }
   std::string record = ask(pass, step, signer, kind == TextKind::kRecord ? "record" : "challenge", text);
   // answer_fault checks the returned factoryCert and sign against message, so a signer using the
@@ -117,12 +130,16 @@
     show(pass, fmt::format("  {:<12} {}", key, common::escape(common::value_of(pass.record, key))));
   }
   const std::string code = common::value_of(pass.record, kelchk::kFeatureCodeKey);
-  if (code != feature_code) throw Refusal(fmt::format(R"(featureCode is "{}", not "{}")", code, feature_code));
+  // Both sentences below quote the phone's value as it is, with any "; " in it.
+  if (code != feature_code) {
+    refuse(pass, fmt::format(R"(featureCode is "{}", not "{}")", code, feature_code));
+  }
   const std::string modem_answer = common::value_of(pass.record, kelchk::kImeiKey);  // on Unisoc the whole of it
   // The phone's value only has to contain the requested IMEI. An empty imei is found in any value,
   // so this check always passes without --imei.
-  if (modem_answer.find(imei) != std::string::npos) return;
-  throw Refusal(fmt::format(R"(imei is "{}", not "{}")", modem_answer, imei));
+  if (modem_answer.find(imei) == std::string::npos) {
+    refuse(pass, fmt::format(R"(imei is "{}", not "{}")", modem_answer, imei));
+  }
 }
 
 void run(Pass& pass) {
@@ -144,7 +161,9 @@
     const std::string text = refusal.what();
     pass.code = common::kNo;
     pass.outcome = "not provisioned";
-    pass.reasons = split_reasons(text);
+    // What refuse has stored is one reason and stays whole. Any other refusal may join several, as
+    // the answers of the phone and the signer do.
+    if (pass.reasons.empty()) pass.reasons = split_reasons(text);
     // A refusal that mentions "IMEI err=" when no --imei was given gets a hint appended as its
     // last reason.
     const bool lacks_imei = pass.request.imei.empty() && text.find("IMEI err=") != std::string::npos;
